The preferences dialog states which check box belongs to which stored preference twice, once when loading the boxes and once when OK saves them. State each pairing in one place, so that loading and saving cannot drift apart. What the dialog shows and stores must stay the same.

ShowStoredValues reads scripterrors into CheckBox1 and newusethreads into CheckBox2. PushButton1_Action, the OK button, writes the same two boxes back under the same two names. The pairing is therefore spelled out twice as string literals, and the compiler checks neither copy. If one copy changes alone, the dialog loads a box from one preference and saves it to another. A misspelled preference name in the Set call would simply be stored as a new entry.

I want one small table of box name and preference name, with both functions looping over it. Named constants for the four strings would catch misspellings, but each function would still state for itself which box goes with which preference. Saving from each box's own Action would also remove the second list, but it would store a click before OK confirms it, so I reject that. The table sits directly above ShowStoredValues, because that function and the OK handler are its users. Plain const char* members are enough, since ControlNamed, GetBoolean and Set all take the name as a std::string_view.

The order matters slightly, because ControlNamed raises NilObjectException for a missing control. With CheckBox1 first in the table, scripterrors is still handled before newusethreads, so a failure on the second box leaves the same partial state as today. PrefsManager::Set is overloaded by value type, and CheckBox::Value() returns bool, so the loop still picks the Boolean overload. The comment about the missing default for scripterrors stays in ShowStoredValues, where the values are read.

Suppose scripterrors is stored as true and newusethreads as false. Both the present lines and the loop tick CheckBox1 and clear CheckBox2. If the user then ticks CheckBox2 and presses OK, both versions store true under both names and hide the window. A test should give the two preferences different values, since equal values would not reveal swapped pairs, and should check loading and saving separately.

@@ -83,12 +83,24 @@
     reset->Action = [this] { PushButton3_Action(); };
 }
 
+namespace {
+
+// A check box and the name of the Boolean preference it shows and, on OK, sets.
+struct BoxPreference {
+    const char* box;
+    const char* preference;
+};
+constexpr BoxPreference kBoxPreferences[] = {{"CheckBox1", "scripterrors"},
+                                             {"CheckBox2", "newusethreads"}};
+
+}  // namespace
+
 void PrefsDialog::ShowStoredValues() {
     const auto& prefs = App().prefs;
     // MainApp::Event_Open sets newusethreads to true when it is missing, but gives scripterrors no
     // such default.
-    ControlNamed<fw::CheckBox>("CheckBox1")->SetValue(prefs->GetBoolean("scripterrors"));
-    ControlNamed<fw::CheckBox>("CheckBox2")->SetValue(prefs->GetBoolean("newusethreads"));
+    for (const auto& [box, preference] : kBoxPreferences)
+        ControlNamed<fw::CheckBox>(box)->SetValue(prefs->GetBoolean(preference));
 }
 
 void PrefsDialog::Event_Open() { ShowStoredValues(); }
@@ -96,8 +108,8 @@
 void PrefsDialog::PushButton1_Action() {
     const auto& prefs = App().prefs;
     // Both values are written whether or not they changed.
-    prefs->Set("scripterrors", ControlNamed<fw::CheckBox>("CheckBox1")->Value());
-    prefs->Set("newusethreads", ControlNamed<fw::CheckBox>("CheckBox2")->Value());
+    for (const auto& [box, preference] : kBoxPreferences)
+        prefs->Set(preference, ControlNamed<fw::CheckBox>(box)->Value());
     Hide();
 }
 
